The printing tests count the pages of a PDF but hardly look at what is on them. A page range or a selection that prints the wrong part of the sheet passes as long as the number of pages is right. The tests should check that a printed page range carries the same sheet rows as those pages of the full printout, including ranges that do not start at page 1. A printed selection should carry its own rows and not the neighbouring ones, wherever it lies in the sheet. Quick Print should be shown to print the whole sheet.

The present checks on the printed output are almost entirely counts. In the print alert test, the first full printout is searched for "Row1" on page 1, and after that a case of the table is satisfied when `mxtest::pdf_pages(pdf())` equals `r.pdfpages`. Quick Print is satisfied by three pages or more. Apart from that search for "Row1", nothing in these checks ties a printed page to the part of the sheet it should show.

The page range cases make the gap plain. Both of them ask for pages 1 to 3, and the accepted one expects three pages in the PDF. If the program ignored the start of a range and simply printed three pages from anywhere, the case would still pass. A range that starts at 1 also cannot reveal a wrong start page by its count, so the table needs ranges that begin further into the sheet.

The selection case has the same weakness. It expects a PDF of one page, and the first page of the whole sheet is also one page. A print that dropped the selection and stopped after page 1 would pass. The content has to decide here, not the count.

The sheet already offers a good marker. `longsheet` gives 150 rows a text in column 1, "Row" followed by the row number, so the text of a PDF page tells which rows it holds. I read those numbers with a small fixture helper, `printedrows`, which returns one set of row numbers for each page. It uses `mxtest::pdf_text` with a page number, as the present check for "Row1" does.

Parsing the number matters, because a plain search is too loose. Searching for "Row1" also succeeds on "Row10" or "Row100", and "Row3" succeeds on "Row30". With `std::atoi` on the digits after "Row", the text "Row30" gives 30 and cannot stand in for row 3. A "Row" that is not followed by a number gives 0 and is skipped.

For the page ranges I compare against the first full printout instead of hard-coding row numbers. The number of rows on a page depends on paper size, margins and row height, and the grid ends a page before the row that overflows it. Fixed numbers would therefore break with any harmless layout change. The full printout is already made at the start of the test, so I keep its rows per page in `sheet` and expect printed page i to equal the sheet page at the start of the range plus i.

I compare sets of rows and not the whole page text. A header or footer can carry the time or the total number of pages through the tokens the grid replaces, and these could differ between two printouts without anything being wrong. The rows are what the user asked for, and a set does not depend on the order in which the text tool reports them.

The comparison only means something if the pages differ from each other, so the test also expects `sheet[0]` and `sheet[1]` to be different. It also asserts that `sheet` has `pages` entries. `ASSERT_GE(pages, 3)` comes before both, so the indexes for pages 2 and 3 are safe. The loop is bounded by both vectors as well, so a PDF with too many pages fails on the count and does not read past the end.

Take the new case for pages 2 to 3. Suppose for illustration that the first three sheet pages held rows 1 to 50, 51 to 100 and 101 to 150. A program that wrongly printed pages 1 and 2 would give a PDF of two pages, and a count check alone would accept it. With the comparison, the first printed page gives 1 to 50 where `sheet[1]` holds 51 to 100, and the case fails. A correct print gives 51 to 100 and 101 to 150 and passes.

The table gains pages 1 to 2, pages 2 to 3 and the last page alone. They stand before the selection case, because a selection made in the grid probably stays there and could influence later prints. The alert text has to become part of each case, since it is fixed to 3 pages at present. For pages 1 to 2 it names 2 pages. For the ranges that start later I expect only the question itself, because how the alert counts such a range still has to be checked in the printing code, and these cases are about the paper.

For selections I add `expectrows`, which expects each row from a first to a last row somewhere in the PDF and the row on either side to be absent. With rows 3 and 4 selected, the correct PDF gives 3 and 4 and passes. The first sheet page would also give 2 and 5, so it now fails, although it is a single page too. Only the direct neighbours are excluded, because a grid may repeat frozen rows at the top of a page and that would not be an error of the selection.

Rows 3 and 4 lie near the top, so I add two tests further down. One selects rows 148 to 150, which cannot be confused with the first page. The other selects rows 30 to 70, which probably reach over a page end of the full printout. I leave its page count open and check the rows, because the paper decides how many pages it needs. Each gets a fresh sheet through `printselection`, since a second `SelectRange` on the same grid might add to the first selection.

`printselection` removes the old PDF before it prints and asserts afterwards that a file exists. The tests share one path for the PDF, so without this a stale file could stand in for a print that never happened. The assertion sits in the helper, and reading a missing file after a failure would only add noise, so both tests stop on `HasFatalFailure()`.

Quick Print keeps its check for at least three pages and gains `expectrows` for rows 1 to 150. A Quick Print that lost the last page of a longer printout, or skipped a band of rows, could still reach three pages, but it cannot satisfy this check. The present expectations all stay, and the program itself does not change. The new helpers need `<cstdlib>`, `<set>` and `<vector>`, which I include directly.

@@ -3,7 +3,10 @@
 // preview in a frame of its own. PDFs are read back with the poppler tools.
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "client/client_ids.h"
 #include "core/cglob.h"
@@ -40,6 +43,43 @@
         r.paths.push_back(pdf);
         return r;
     }
+    // The rows of longsheet() in a PDF, a set for each page.
+    using pagerows = std::vector<std::set<int>>;
+    static pagerows printedrows(const std::string& pdf) {
+        pagerows pages;
+        const int count = mxtest::pdf_pages(pdf);
+        for (int p = 1; p <= count; ++p) {
+            const std::string text = mxtest::pdf_text(pdf, p);
+            std::set<int> rows;
+            for (std::size_t at = text.find("Row"); at != std::string::npos; at = text.find("Row", at + 3)) {
+                const int r = std::atoi(text.c_str() + at + 3);
+                if (r > 0) rows.insert(r);
+            }
+            pages.push_back(rows);
+        }
+        return pages;
+    }
+    // The rows first to last are on the pages, the rows beside them are not.
+    static void expectrows(const pagerows& pages, int first, int last) {
+        std::set<int> all;
+        for (const std::set<int>& page : pages) all.insert(page.begin(), page.end());
+        for (int r = first; r <= last; ++r) EXPECT_EQ(all.count(r), 1u) << "row " << r;
+        EXPECT_EQ(all.count(first - 1), 0u) << "the row above";
+        EXPECT_EQ(all.count(last + 1), 0u) << "the row below";
+    }
+    // Selects the rows' first two columns in a new long sheet and prints
+    // the selection, which asks nothing after the dialog.
+    void printselection(ROWCOL first, ROWCOL last) {
+        casgrid* g = longsheet();
+        ::remove(pdf().c_str());
+        g->SelectRange(CGXRange(first, 1, last, 2));
+        {
+            mxtest::responder r({{mx::modal_kind::print_dialog, "", "",
+                                  printto(pdf(), mx::modal_reply::selection)}});
+            command(ID_FILE_PRINTBT);
+        }
+        ASSERT_TRUE(exists(pdf()));
+    }
     // A sheet of 150 rows by 3 columns with text: several pages.
     casgrid* longsheet() {
         casgrid* g = grids().at(0);
@@ -63,6 +103,12 @@
     const int pages = mxtest::pdf_pages(pdf());
     ASSERT_GE(pages, 3);
     EXPECT_NE(mxtest::pdf_text(pdf(), 1).find("Row1"), std::string::npos);
+    // What each page of the whole sheet holds: the page ranges below must
+    // print the same rows.
+    const pagerows sheet = printedrows(pdf());
+    ASSERT_EQ(sheet.size(), static_cast<std::size_t>(pages));
+    EXPECT_NE(sheet[0], sheet[1]);
+    expectrows(sheet, 1, 150);
     ::remove(pdf().c_str());
     {
         mxtest::responder r(
@@ -77,13 +123,23 @@
     struct row {
         const char* name;
         mx::modal_reply dialog;
-        int ask;       // -1: no alert; else the answer's button
+        int ask;            // -1: no alert; else the answer's button
+        const char* alert;  // the alert's text holds this
         int pdfpages;  // -1: no file
     };
     const row rows[] = {
-        {"pages 1-3, No", printto(pdf(), mx::modal_reply::page_nums, 1, 3), IDNO, -1},
-        {"pages 1-3, Yes", printto(pdf(), mx::modal_reply::page_nums, 1, 3), IDYES, 3},
-        {"Selection chosen", printto(pdf(), mx::modal_reply::selection), -1, 1},
+        {"pages 1-3, No", printto(pdf(), mx::modal_reply::page_nums, 1, 3), IDNO,
+         "are you sure you want to print 3 page(s)", -1},
+        {"pages 1-3, Yes", printto(pdf(), mx::modal_reply::page_nums, 1, 3), IDYES,
+         "are you sure you want to print 3 page(s)", 3},
+        {"pages 1-2, Yes", printto(pdf(), mx::modal_reply::page_nums, 1, 2), IDYES,
+         "are you sure you want to print 2 page(s)", 2},
+        // Ranges from a later page: the rows on paper matter here.
+        {"pages 2-3, Yes", printto(pdf(), mx::modal_reply::page_nums, 2, 3), IDYES,
+         "are you sure you want to print ", 2},
+        {"the last page, Yes", printto(pdf(), mx::modal_reply::page_nums, pages, pages), IDYES,
+         "are you sure you want to print ", 1},
+        {"Selection chosen", printto(pdf(), mx::modal_reply::selection), -1, "", 1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -96,12 +152,21 @@
                     : std::initializer_list<mxtest::expect>{
                           {mx::modal_kind::print_dialog, "", "", r.dialog},
                           {mx::modal_kind::message_box, "Print Alert",
-                           "are you sure you want to print 3 page(s)", mxtest::answer(r.ask)}});
+                           r.alert, mxtest::answer(r.ask)}});
             command(ID_FILE_PRINTBT);
         }
         EXPECT_EQ(exists(pdf()), r.pdfpages >= 0);
         if (r.pdfpages >= 0) {
             EXPECT_EQ(mxtest::pdf_pages(pdf()), r.pdfpages);
+            const pagerows printed = printedrows(pdf());
+            if (r.dialog.print_range == mx::modal_reply::selection) {
+                expectrows(printed, 3, 4);  // the rows selected above
+            } else {
+                // Each page has the rows of its page in the whole sheet.
+                const std::size_t first = static_cast<std::size_t>(r.dialog.from_page) - 1;
+                for (std::size_t i = 0; i < printed.size() && first + i < sheet.size(); ++i)
+                    EXPECT_EQ(printed[i], sheet[first + i]) << "page " << i + 1 << " of the PDF";
+            }
         }
         // The headers have the screen's colour and weight again; the
         // borders stay as printing set them; undo records again.
@@ -115,6 +180,21 @@
     }
 }
 
+TEST_F(Printing, SelectionAtTheSheetsEndPrintsItsOwnRows) {
+    printselection(148, 150);
+    if (HasFatalFailure()) return;
+    const pagerows printed = printedrows(pdf());
+    EXPECT_EQ(printed.size(), 1u);
+    expectrows(printed, 148, 150);
+}
+
+TEST_F(Printing, LongSelectionInTheMiddlePrintsItsOwnRows) {
+    // The paper decides how many pages these rows take.
+    printselection(30, 70);
+    if (HasFatalFailure()) return;
+    expectrows(printedrows(pdf()), 30, 70);
+}
+
 TEST_F(Printing, QuickPrintAsksNoQuestion) {
     longsheet();
     // No default printer here: the dialog picks the PDF, and no alert comes.
@@ -123,6 +203,8 @@
         command(ID_FILE_PRINT_DIRECT);
     }
     EXPECT_GE(mxtest::pdf_pages(pdf()), 3);
+    // The whole sheet is there, to its last row.
+    expectrows(printedrows(pdf()), 1, 150);
 }
 
 TEST_F(Printing, PageSetupPreviewAndThePreviewsPrint) {
